The save folder tests exercise Prepare only in the form that writes its refusal to standard error. The form that hands the reason to its caller is never called, so it could return an empty reason, write to standard error anyway, or make folders with the wrong mode without a test failing.

Please cover that form where a folder is made, where it exists already, where it is refused and where none could be chosen. A refused read-only folder should also be shown to be named in the line and left as it was. The existing checks must stay.

SaveFolder declares two forms of Prepare. The plain one returns false and writes one line on standard error, naming the folder and the reason. The other takes a std::string reference, and its header comment says that it gives the reason to the caller instead of the log. These tests call only the plain form, so the second contract, a silent refusal with a usable reason, rests on nothing but the comment.

This matters because the two forms fail in different ways for a caller. Code that takes the reason probably shows it or logs it in its own words, so an empty string would leave the user with no explanation, and a stray line on standard error would report the same failure twice. Neither mistake would be noticed by the present checks, which look only at what the plain form prints.

The refusal checks are already repeated. The case with neither XDG_DATA_HOME nor HOME, the loop over `blocked` and the loop over `refused` each capture standard error, call Prepare and count the lines. Adding the second form to each of them by hand would triple a second block of the same length. I therefore put both forms into one helper, ExpectRefused, which takes the SaveFolder and a text that the printed line must contain. Its SCOPED_TRACE names the folder, so a failure inside a loop still tells me which path it was about.

The helper first makes the checks that the present code makes for the plain form: it returns false, prints exactly one line, and that line contains the expected text. Then it calls the form with the reason and expects false, an empty capture and a reason that is not empty. Finally it expects the reason to occur inside the line captured before. The header supports that last check, since the line is said to name the reason and the other form is said to give that reason to the caller.

I considered comparing the reason with a fixed wording, such as the system's text for a missing permission. That would tie the tests to phrasing the header does not promise, and the text may vary between systems. Comparing the two forms with each other is stricter where it counts, because they cannot drift apart, and it leaves the wording free. For the same reason I do not require the reason alone to name the folder, because only the printed line is documented to do so.

Take the path `file/vextorn` in the scratch folder, where `file` is a regular file. Under the present lines, Prepare() returns false, the captured text has one line, and the line contains the full path; then the loop ends. Under the new lines the same three facts are checked, and Prepare(reason) on the same path must also return false, print nothing and fill `reason` with text that stands in that line. If the second form returned an empty string here, the present test would pass and the new one would fail.

The read-only folder `locked` shows a second gap. Today its loop checks only that Prepare fails and that one line is printed, so a line that named some other folder would pass. With the helper, `locked` itself and `locked + "/vextorn"` must each appear in the line. The header also says that nothing is changed on a refusal, so after the loop I check that the mode of `locked` is still 0500, which is what owner read plus owner execute amounts to, and that the folder is empty. Reading the directory is allowed with those bits, so the emptiness check itself does not fail on permissions.

Success needs its own test, because the helper covers refusals only. I ask for `home/.local/share/vextorn` below the scratch folder, none of which exists at that point, under the umask 0277 that the plain form's test uses. That umask strips the owner's write bit, so a folder made by a bare mkdir with 0700 would end up as 0500. Each of the four folders must come out as 0700, nothing may be printed, and writing the model file through Path must work afterwards. I expect nothing of `reason` after a success, since the header does not say what it holds then; it only serves as the failure message.

The order of calls in that test is deliberate. The capture of standard error starts before the umask changes and ends after it is put back, so the temporary file that the test library uses for the capture is not made under the odd mask. The umask is also restored before any assertion can leave the test, so a failure does not leak it into later tests.

A folder that is there already must keep its mode whichever form is used. In the `shared` case I add a call of the second form right after the plain one, ahead of the existing check for 0755. That one check then covers both calls, and it would catch a form that forces 0700 on a folder it did not make.

The case without a folder has two sides. Choose with both variables unset must still produce a line containing HOME, and the helper keeps that check while it adds the silent form. Separately, the constructor accepts a text that says why there is no folder, and the header promises that Prepare reports it. I test this directly with the text "nowhere to write today", which must appear in the printed line and in the reason handed back. A text of my own shows that the given one is passed on, which the HOME check alone cannot show.

The comment at the top of the file describes a refusal as one line on standard error, which tells only half of what is tested once both forms are covered, so I extend it. The permission cases stay behind the existing IgnoresPermissions guard, because root may write to `locked` regardless of its bits. No behaviour of the program changes here: all of this pins down what the header already states, and a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 // Where the toy writes: --savedir, else data/ of a run from the source tree,
 // else $XDG_DATA_HOME/vextorn, else ~/.local/share/vextorn; made on first use
 // with mode 0700, and a folder that cannot be made or written to refused with
-// one line on standard error.
+// one line on standard error, or with the reason handed to a caller that asks
+// for it and nothing on standard error.
 #include "StoreTestSupport.h"
 #include "WidgetTestSupport.h"
 #include "store/SaveFolder.h"
@@ -15,6 +16,26 @@
 using WidgetTestSupport::ScopedVariable;
 
 namespace {
+  // Expects both forms of Prepare to refuse the folder: the plain one with
+  // one line on standard error that holds `named`, the other one silently,
+  // handing its caller the reason that the line gives.
+  void ExpectRefused(const SaveFolder &folder, const std::string &named)
+  {
+    SCOPED_TRACE("folder \"" + folder.Folder() + "\"");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(folder.Prepare());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(said), 1) << said;
+    EXPECT_NE(said.find(named), std::string::npos) << said;
+
+    std::string reason;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(folder.Prepare(reason));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(said.find(reason), std::string::npos) << said << reason;
+  }
+
   // The current directory on a scratch folder with a data/ folder, and the
   // two variables set to folders inside it.
   class SaveFolderTest : public ::testing::Test {
@@ -59,11 +80,7 @@
     ScopedVariable noHome("HOME", nullptr);
     const SaveFolder none = SaveFolder::Choose("", elsewhere);
     EXPECT_EQ(none.Folder(), "");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(none.Prepare());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(said), 1) << said;
-    EXPECT_NE(said.find("HOME"), std::string::npos) << said;
+    ExpectRefused(none, "HOME");
   }
   // Without a data/ here, a source-tree-like name does not count.
   fs::remove_all(data);
@@ -76,6 +93,32 @@
     GTEST_SKIP() << "running as root: a read-only folder is still writable";
   fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(SaveFolder::Choose("", "data").Folder(), scratch.Path("xdg/vextorn"));
+}
+
+TEST_F(SaveFolderTest, WithoutAFolderTheGivenReasonIsReported)
+{
+  const std::string missing = "nowhere to write today";
+  const SaveFolder none("", missing);
+  ExpectRefused(none, missing);
+  std::string reason;
+  EXPECT_FALSE(none.Prepare(reason));
+  EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+}
+
+TEST_F(SaveFolderTest, PrepareWithAReasonMakesPrivateFoldersSilently)
+{
+  const SaveFolder folder(scratch.Path("home/.local/share/vextorn"));
+  std::string reason;
+  testing::internal::CaptureStderr();
+  const mode_t previous = umask(0277);
+  const bool prepared = folder.Prepare(reason);
+  umask(previous);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(prepared) << reason;
+  for(const char *made : {"home", "home/.local", "home/.local/share", "home/.local/share/vextorn"})
+    EXPECT_EQ(Mode(scratch.Path(made)), 0700u) << made;
+  std::ofstream(folder.Path(SaveFolder::ModelFileName)) << "x";
+  EXPECT_TRUE(fs::exists(scratch.Path("home/.local/share/vextorn/demo.data")));
 }
 
 TEST_F(SaveFolderTest, PrepareMakesEachMissingFolderPrivateWhateverTheUmask)
@@ -99,6 +142,8 @@
   fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
   EXPECT_TRUE(SaveFolder(shared).Prepare());
+  std::string reason;
+  EXPECT_TRUE(SaveFolder(shared).Prepare(reason)) << reason;
   EXPECT_EQ(Mode(shared), 0755u);
   EXPECT_TRUE(SaveFolder("data").Prepare()) << "relative names work from the current directory";
 }
@@ -108,13 +153,7 @@
   // A file stands where a folder on the way should be.
   std::ofstream(scratch.Path("file")) << "x";
   for(const std::string &blocked : {scratch.Path("file"), scratch.Path("file/vextorn")})
-  {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveFolder(blocked).Prepare()) << blocked;
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(said), 1) << said;
-    EXPECT_NE(said.find(blocked), std::string::npos) << said;
-  }
+    ExpectRefused(SaveFolder(blocked), blocked);
   EXPECT_TRUE(fs::is_regular_file(scratch.Path("file"))) << "nothing was changed";
 
   if(IgnoresPermissions())
@@ -122,9 +161,7 @@
   const std::string locked = scratch.Folder("locked");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   for(const std::string &refused : {locked, locked + "/vextorn"})
-  {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveFolder(refused).Prepare()) << refused;
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
-  }
+    ExpectRefused(SaveFolder(refused), refused);
+  EXPECT_EQ(Mode(locked), 0500u) << "the folder was not opened up";
+  EXPECT_TRUE(fs::is_empty(locked)) << "nothing was made in it";
 }
